In the tests for what follows a save, the rows the save is supposed to have read are spelled out in several places that have to agree: the loops that record them, the arithmetic that turns a row into its record number, and the comment above that arithmetic. If somebody changes one range, the expected record numbers of the second sheet go wrong with no hint of the cause. State the read rows once and let the recorded rows, record numbers, destroy flags and per-sheet comparisons follow from that. All existing cases and their expected values must stay as they are.

The tests imitate a save that reads rows 10 to 20 of Sheet1 and then rows 3 to 8 of Sheet2. That fact is written down three times. Prepare has two loops with those bounds, On1 and On2 have the bounds folded into their arithmetic, and the comment above On1 repeats them together with the resulting positions. The sheet names are repeated once more in the loop that fills the cells and in the two EXPECT_EQ lines that compare column A.

The weakest spot is On2, which returns row - 3 + 12. The 3 is the first row read on Sheet2, but the 12 is the number of rows read on Sheet1 plus one. If someone extended the Sheet1 loop to row 21, row 3 of Sheet2 would become record 13, while On2 would still return 12. Nothing in On2 tells the reader that it depends on the other sheet, so the failure would look like a fault in the code under test.

I want a single table of the read ranges, in the order in which they are read, and one function that derives a record number from it. The Rows struct already holds a sheet, a first row and a last row, so the table needs no new type. The function, RecordReadFrom, walks the ranges and counts the records that come before the current one. When the row lies inside the current range, it returns that count plus the offset within the range plus one. A row that was not read gives 0, which cannot be confused with a real record because the numbers start at 1.

I keep On1 and On2 as short names over that function. Replacing them with the longer call would make the refusals and expected lines of the cases harder to scan, and it would touch many lines that are correct today. Another way would be to name the bounds as separate constants and leave the arithmetic alone, but On2 would then still have to spell out its dependence on the length of the Sheet1 range. Walking the table removes that dependence from the reader's view altogether.

The numbers come out the same. For row 14 of Sheet1, the present On1 computes 14 - 10 + 1, which is 5. The new function finds the row in the first range with no records before it and also returns 5. For row 6 of Sheet2, the present On2 computes 6 - 3 + 12, which is 15. The new function first counts the 11 rows of Sheet1 and then adds 6 - 3 + 1, which again gives 15.

Mark can use the same function. Today it searches RecordSheetNames and RecordRows for the marked row and sets the flag at the matching index. With a record number available, the index is simply that number minus one: row 3 of Sheet2 is record 12, so the flag at index 11 is set, which is the element the search finds. For row 7 of Sheet1 the search finds nothing and sets no flag, and the new function returns 0, so the guard on record > 0 leaves the flags alone as well. This relies on the recorded lists being the ones Prepare builds from the same table, which holds as long as Mark runs after Prepare.

Prepare keeps its order of work: it fills the cells, clears the recorded state, records the ranges and appends the spare element last. The spare element stays an explicit Record("", 0) call, because it belongs to no sheet and has no record number that a case could ask for. One difference concerns On1 and On2 themselves: for a row outside the read range they now return 0 instead of extrapolating. The cases should only pass rows that were read, so no expected value should move.

The comparison of column A runs over the same table, so each sheet that was read is still compared over its first 20 rows. Because one statement now serves both sheets, I add the sheet name to the failure message; otherwise the output would no longer show which sheet differs. The existing cases already exercise both ranges and a marked row without a record, so I see no need for a new case. What they should pin down is precisely that no expectation has to change.

@@ -52,13 +52,25 @@
 // A line of the list: its first column and its Tag as text.
 using Line = std::pair<std::string, std::string>;
 
-// What the save read: the values of rows 10 to 20 of Sheet1 (positions 0 to 10), then rows 3 to 8
-// of Sheet2 (positions 11 to 16), and the spare last element.
+// What the save read, in this order: a value from each of these rows, the first at position 0.
+// The spare last element follows them.
+const Rows kReadRows[] = {{"Sheet1", 10, 20}, {"Sheet2", 3, 8}};
+
+// The number of the record read from a row (its value position + 1), 0 when none was.
+long RecordReadFrom(const Row& row) {
+  long before = 0;
+  for (const Rows& read : kReadRows) {
+    if (row.sheet == read.sheet && row.row >= read.first && row.row <= read.last)
+      return before + row.row - read.first + 1;
+    before += read.last - read.first + 1;
+  }
+  return 0;
+}
 long On1(long row) {
-  return row - 10 + 1;
+  return RecordReadFrom({"Sheet1", row});
 }
 long On2(long row) {
-  return row - 3 + 12;
+  return RecordReadFrom({"Sheet2", row});
 }
 // The Tag of a refused record's line: its value position.
 std::string Tag(long record) {
@@ -93,17 +105,17 @@
   void Prepare() {
     state().SavedWorkbook = book;
     if (book->Worksheets()->Count() < 2) book->Worksheets()->Add(nullptr, sheet);
-    for (const char* name : {"Sheet1", "Sheet2"})
+    for (const Rows& read : kReadRows)
       for (long r = 1; r <= kRows; ++r) {
-        Sheet(name)->Cells(r, 1)->SetValue(Variant(std::to_string(r)));
-        Sheet(name)->Cells(r, 2)->SetValue(Variant("value " + std::to_string(r)));
+        Sheet(read.sheet)->Cells(r, 1)->SetValue(Variant(std::to_string(r)));
+        Sheet(read.sheet)->Cells(r, 2)->SetValue(Variant("value " + std::to_string(r)));
       }
     state().RecordSheetNames.clear();
     state().RecordRows.clear();
     state().RecordDestroyFlags.clear();
     state().HeldBackRecords.clear();
-    for (long r = 10; r <= 20; ++r) Record("Sheet1", r);
-    for (long r = 3; r <= 8; ++r) Record("Sheet2", r);
+    for (const Rows& read : kReadRows)
+      for (long r = read.first; r <= read.last; ++r) Record(read.sheet, r);
     Record("", 0);
   }
   void Record(const std::string& sheetName, long row) {
@@ -122,9 +134,8 @@
   void Mark(const Row& row, int n) {
     NameRows("QarnDestroy" + std::to_string(n), {row.sheet, row.row, row.row});
     Sheet(row.sheet)->Rows(row.row)->Font()->SetStrikethrough(true);
-    for (std::size_t k = 0; k < state().RecordRows.size(); ++k)
-      if (state().RecordSheetNames[k] == row.sheet && state().RecordRows[k] == row.row)
-        state().RecordDestroyFlags[k] = true;
+    if (const long record = RecordReadFrom(row); record > 0)
+      state().RecordDestroyFlags[record - 1] = true;
   }
   void Build(const Case& c) {
     int n = 0;
@@ -275,8 +286,8 @@
     Build(c);
     Run(c.refusals, c.recordsSent);
 
-    EXPECT_EQ(Column("Sheet1"), Expected("Sheet1", c));
-    EXPECT_EQ(Column("Sheet2"), Expected("Sheet2", c));
+    for (const Rows& read : kReadRows)
+      EXPECT_EQ(Column(read.sheet), Expected(read.sheet, c)) << read.sheet;
     for (const auto& [name, refersTo] : c.names) EXPECT_EQ(RefersTo(name), refersTo) << name;
     std::vector<std::string> marksLeft;
     for (const Row& row : c.marksLeft) {
